Stepping a float or double row can skip a number. Modes 'M' and 'N' should add one, but for some large values the result is two higher and still reports success. For example, a float 16777218 becomes 16777220, while its neighbour 16777216 correctly reports overflow. The same happens on the negative side and, at larger magnitudes, with doubles.

A caller that steps through values cannot tell that one was passed over. Where a floating type is too coarse to move by one, the step should return KS_STEP_OVERFLOW and leave the value unchanged. Floating values that step correctly today, and integer rows, should keep their results.

For modes 'M' and 'N', GetValue has one rule for integers and another for floating types. The integer rule compares with the maximum and then adds one. The floating rule computes `next` as `v + 1` and accepts it whenever `next > v`. That test asks whether the sum is greater, but not whether it is greater by one, and for floating types these are different questions.

The difference appears where neighbouring values are two apart. A float has 24 significant bits, so from 16777216, which is 2^24, up to 2^25 only even numbers are representable. Adding one lands exactly halfway between two neighbours, and the default rounding picks the one whose last significant bit is zero. Half of the time that is the starting value, and the other half it is the next value up.

With the present lines, a float of 16777216 gives a sum that rounds back to 16777216, so `next > v` is false and the call returns KS_STEP_OVERFLOW. A float of 16777218 gives 16777219, which rounds to 16777220. That is greater, so 16777220 is stored and KS_OK is returned. Two adjacent floats therefore get opposite answers, and the successful one has moved by two.

Doubles behave the same way from 2^53 on. 9007199254740992 reports overflow, while 9007199254740994 becomes 9007199254740996 with KS_OK. Negative values have the mirror-image problem: a float of -16777218 plus one is -16777217, which rounds to -16777216, again a step of two that reports success.

The cause is that the code judges the step by its rounded result. What matters is whether the type has steps of one at that magnitude, and this can be decided from the value before adding anything. With `digits` significant bits, every value from -2^digits up to but not including 2^digits has its next higher neighbour at most one away. Outside that range the next neighbour is at least two away.

So I test `v` against a limit taken from `std::numeric_limits<T>::digits`: the step goes ahead only when `v >= -limit && v < limit`. The bounds are deliberately asymmetric. -16777216 plus one is -16777215, which is exact, so the lower end belongs to the range. 16777216 plus one has no representation, so the upper end does not. 16777215 still steps, to exactly 16777216.

Keeping the sum and checking that `next - v` equals one looks simpler, but it breaks values that work today. A float of 8388607.5 plus one is 8388608.5, and above 2^23 floats have no halves, so the sum rounds to 8388608 and the difference is 0.5. That is ordinary rounding of a fraction, and the present code accepts it. An equality test would turn it into an overflow, whereas the range test leaves it alone.

Moving to the next representable value would also always make progress, but it would redefine the operation. These modes add one, so 1.5 becomes 2.5, and existing users of float and double rows probably depend on that. I only want to refuse the steps that cannot be made by one.

Inside the range the results stay as they are. The next higher neighbour is no more than one away, so the rounded sum is always greater than `v`, and the old test would have accepted it too. Outside the range, the old test already refused most values, such as 1e20. The values that change are those that previously jumped by two, and they now return KS_STEP_OVERFLOW and stay as they were.

Infinities and NaN need no branch of their own. Positive infinity fails `v < limit`, negative infinity fails `v >= -limit`, and NaN fails both comparisons. Because the condition is phrased as what must hold and then negated, NaN ends up on the overflow side, as it does today. Writing it the other way round, as "too large or too small", would let NaN through. The range test also does not depend on the current rounding mode, which the comparison of the rounded sum does.

The limit comes from a shift of a 64-bit unsigned one, converted to the floating type. A power of two converts exactly, and 24 and 53 both fit. Two compile-time checks state the assumptions: the type is binary, and its digits fit the shift. If someone adds a wider floating row later, the build stops instead of producing a wrong limit.

The integer and floating rules no longer resemble each other, so each goes into its own small function that takes the working copy by reference and returns a status. GetValue then writes the copy back only when the status is KS_OK, so a refused step cannot alter the stored value under either rule. The working copy can also live inside the stepping case, since mode 2 sets its own smallest value and 'O' returns straight away. The integer function keeps the same comparison and addition, so its results do not move.

The comment above GetValue says that a step is refused when it would not make the value greater, and that is no longer the whole rule, so it has to say "by one". I also note in MakeSlots that Step decides which rule applies, and give the range beside the Float and Double rows, because that is where a reader would look for it.

A test should pin both sides of each boundary through the float and double rows. For float, 16777215 gives 16777216 with KS_OK, while 16777216 and 16777218 both return KS_STEP_OVERFLOW with the value untouched; -16777216 gives -16777215, and -16777218 is refused. The double cases around 9007199254740992 follow the same pattern. I would add 8388607.5 as a float to keep the rounding case accepted, along with 1.5, the infinities and NaN, and one integer maximum to show that the integer rule is intact.

@@ -19,6 +19,16 @@
 typedef uint (*StoreRoutine)(void* dst, const void* src, uchar format, uint count);
 // The signature of the width-specific size routines that DiskLenFile calls with no values at hand.
 typedef uint (*SizeRoutine)(const void* values, uchar kind, uchar format, uint count);
+
+// The end of the range in which a floating value can step by one: 2^24 for float, 2^53 for
+// double. From there on neighbouring values lie two or more apart, so adding one rounds either
+// back to the same value or on to one that is two higher.
+template <typename T>
+constexpr T StepLimit() {
+    static_assert(std::numeric_limits<T>::radix == 2, "the limit is a power of two");
+    static_assert(std::numeric_limits<T>::digits < 64, "the limit must fit the shift below");
+    return static_cast<T>(KsU64(1) << std::numeric_limits<T>::digits);
+}
 
 // A zero count still allocates one element, so a successful create is never null. The trailing ()
 // zero-initialises the array, and nothrow makes a failed allocation return null.
@@ -92,14 +102,37 @@
     return Create<T>(count);
 }
 
+// Adds one to an integer value. The maximum cannot be stepped: 127 for a signed char Step, or 255
+// for unsigned char, reports overflow and leaves the value unchanged.
+template <typename T>
+int StepInteger(T& v) {
+    if (v == std::numeric_limits<T>::max()) return KS_STEP_OVERFLOW;
+    v = static_cast<T>(v + 1);
+    return KS_OK;
+}
+
+// Adds one to a floating value, or reports overflow and leaves it unchanged where the type is too
+// coarse to move by one. Looking at the sum is not enough: as a float, 16777218 + 1 rounds to
+// 16777220, which is greater but skips a number.
+template <typename T>
+int StepFloating(T& v) {
+    const T limit = StepLimit<T>();
+    // The lower end is included because -limit + 1 is exact; limit + 1 is not. NaN fails both
+    // comparisons, so it is refused together with the infinities.
+    const bool canStep = v >= -limit && v < limit;
+    if (!canStep) return KS_STEP_OVERFLOW;
+    // A fraction may still be rounded here, but the result is always greater than v.
+    v = static_cast<T>(v + 1);
+    return KS_OK;
+}
+
 // Mode 2 sets the smallest value (the sign bit alone for integers), 'O'
-// keeps the value, 'M' and 'N' add one unless that would not make it greater.
+// keeps the value, 'M' and 'N' add one unless the type cannot step by one
+// from there; the value is then left unchanged.
 template <typename T>
 int GetValue(void* value, uint, uchar format, uchar mode) {
     // Only in-memory values (format 8) can be stepped; any other format reports not supported.
     if (format != 8 || !value) return KS_NOT_SUPPORTED;
-    T v;
-    std::memcpy(&v, value, sizeof(T));
     switch (mode) {
     case 2: {
         T smallest;
@@ -119,20 +152,17 @@
         return KS_OK;
     case 'M':
     case 'N': {
+        T v;
+        std::memcpy(&v, value, sizeof(T));
+        int status;
         if constexpr (std::numeric_limits<T>::is_integer) {
-            // The maximum cannot be stepped: 127 for a signed char Step, or 255 for unsigned char,
-            // reports overflow and leaves the value unchanged.
-            if (v == std::numeric_limits<T>::max()) return KS_STEP_OVERFLOW;
-            v = static_cast<T>(v + 1);
+            status = StepInteger(v);
         } else {
-            const T next = static_cast<T>(v + 1);
-            // Adding one to a large floating value, an infinity or NaN does not give a greater
-            // value (1e20 + 1 == 1e20), so the step reports overflow and stores nothing.
-            if (!(next > v)) return KS_STEP_OVERFLOW;
-            v = next;
+            status = StepFloating(v);
         }
-        std::memcpy(value, &v, sizeof(T));
-        return KS_OK;
+        // Only a completed step is written back.
+        if (status == KS_OK) std::memcpy(value, &v, sizeof(T));
+        return status;
     }
     default:
         return KS_NOT_SUPPORTED;
@@ -144,7 +174,8 @@
 template <typename Mem, typename Step, StoreRoutine Store, SizeRoutine Size>
 constexpr KsScalarSlots MakeSlots() {
     // Mem picks the storage type for every slot, while Step only picks the type that GetValue
-    // steps; the assign and copy slots share one function.
+    // steps, and with it the integer or the floating rule; the assign and copy slots share one
+    // function.
     return KsScalarSlots{&Create<Mem>,      &Delete<Mem>,           &DiskLenFile<Size>,
                          &Construct<Mem>,   &Destruct,              &Assign<Mem>,
                          &Assign<Mem>,      &Translate<Mem, Store>, &DefaultValue<Mem>,
@@ -167,8 +198,8 @@
     MakeSlots<int, int, IntStore, IntSizeGet>(),                      // Int
     MakeSlots<int, unsigned, UnsignedStore, UnsignedSizeGet>(),       // Unsigned
     MakeSlots<int, int, EnumStore, IntSizeGet>(),                     // Enum
-    MakeSlots<float, float, FloatStore, FloatSizeGet>(),              // Float
-    MakeSlots<double, double, DoubleStore, DoubleSizeGet>(),          // Double
+    MakeSlots<float, float, FloatStore, FloatSizeGet>(),              // Float, steps within 2^24
+    MakeSlots<double, double, DoubleStore, DoubleSizeGet>(),          // Double, steps within 2^53
     MakeSlots<KsI64, KsI64, O_8BStore, O_8BSizeGet>(),                // I64
     MakeSlots<KsI64, KsU64, O_8BStore, O_8BSizeGet>(),                // U64
 };
